An input device that an Audio Input node has taken stays enabled and monitored after the node is removed, or after the user picks another device for it. A live microphone can therefore stay open although nothing in the project refers to it any more. Please switch a wave input device off once no wired Audio Input node has it as its chosen input, both when a node is removed and when its device choice changes, even if the new choice matches no available device. A device that another wired node still uses must stay on. Log each device that is switched off.

enableAndMonitor is the step that turns a wave input on for a node: it calls setEnabled (true) and sets the monitor mode to on. Nothing undoes this when a single node stops using the device. updateAudioInputDevice goes through the devices looking for the one whose name equals input->inputDevice, and skips every other device with continue, including the one the node used before. unwireAudioInput clears the sidechains keyed from the track and deletes the track, but does not touch the device either. The comment on enableAndMonitor names disableEngineAudioInputs as what switches devices off, and that is a sweep over the whole engine, not a response to one node letting go.

Take one node on "Input 1 + 2" whose choice changes to "Input 3 + 4". Under the present lines the loop skips "Input 1 + 2" and enables "Input 3 + 4", so both end up enabled. If the old device's instance still targets the node's track, the old signal is probably heard along with the new one, though that depends on how setTarget treats earlier targets. With the new behaviour "Input 1 + 2" is switched off first, because no wired node names it, and only "Input 3 + 4" stays on. Removing that node afterwards switches "Input 3 + 4" off as well.

The obvious shortcut is to switch off the device that the node had before, but updateAudioInputDevice expects inputDevice to hold the new choice already, so the old name is gone by the time it runs. Passing the old name in would change the method's signature, which the UI code calls with just the node. Calling disableEngineAudioInputs and then enabling the chosen device would be worse, since it would silence every other Audio Input node in the project that uses a different device. I therefore derive the answer from the present state: a device is in use if some AudioInputNode in the project has a track and names that device, and any enabled device that fails this test is switched off.

The track condition matters for removal. unwireAudioInput can run while the node is still in the nodes list, with its inputDevice name intact, so a test on the name alone would count the departing node as a user. By the end of that method the node has given up its track, so the sweep ignores it there. The same condition leaves out nodes that never got a track, which have no use for a live device.

In updateAudioInputDevice I run the sweep before the search loop. The new choice is already in the node, so a matching device counts as used and is not switched off just before being enabled. This position also covers a name that matches no device: today the loop finishes without doing anything and the previous device keeps running, although the node now names something else. Afterwards that previous device goes quiet unless another wired node needs it, which fits the rule in the file's opening comment that a missing device is never replaced by another one.

Sharing is the case most likely to go wrong. With two wired nodes on "Input 1 + 2", moving one of them to "Input 3 + 4" must leave both devices enabled, and removing the second node must then switch off "Input 1 + 2" alone. Both follow from checking all nodes rather than keeping a use count, which could drift out of step when devices or projects change. Only enabled devices are considered, so repeated calls log nothing further.

I leave the monitor mode alone when switching off, because enableAndMonitor sets both values whenever a node takes the device again. Its comment needs widening, since disableEngineAudioInputs is no longer the only thing that can have switched a device off. The rule also belongs in the file's opening comment. It still has to be checked that no other feature relies on a wave input enabled without an Audio Input node, as the sweep would switch that one off too.

A test should read isEnabled on the devices after each step: a change from one pair to another, a change to an unknown name, removal of the last user, and removal of one of two users. Choosing the same device again should leave it enabled.

@@ -2,7 +2,8 @@
 // device feeds (monitored), a mono duplicator when its input is one channel heard on both sides,
 // and routing into the effect its cables lead to or to the output, muted while nothing it feeds
 // reaches the Mixer. A saved device is found by its name, or by the name earlier versions gave
-// the same channels; a device that is gone is never replaced by another one.
+// the same channels; a device that is gone is never replaced by another one. When a node is
+// removed or changes its device, the devices that no wired node names any more are switched off.
 
 #include "core/project/OrvelProject.h"
 
@@ -41,12 +42,39 @@
     return instance->setTarget (track.getItemID(), true, nullptr, -1);
 }
 
-// Both steps are needed each time a node takes a device, because disableEngineAudioInputs may have
-// switched it off before.
+// Both steps are needed each time a node takes a device, because disableEngineAudioInputs or
+// disableUnusedInputs may have switched it off before.
 void enableAndMonitor (engine::WaveInputDevice& device)
 {
     device.setEnabled (true);
     device.setMonitorMode (engine::WaveInputDevice::MonitorMode::on);
+}
+
+/** Whether an Audio Input node that has a track names the device as its input. A node without a
+    track does not count: it is not wired yet, or it is just being unwired. */
+bool isInputDeviceInUse (const engine::WaveInputDevice& device,
+                         const std::vector<std::unique_ptr<CompositionNode>>& nodes)
+{
+    for (const auto& node : nodes)
+        if (auto* input = dynamic_cast<AudioInputNode*> (node.get()))
+            if (input->getTrack() != nullptr && input->inputDevice == device.getName())
+                return true;
+    return false;
+}
+
+/** Switches off each enabled wave input that no wired node uses; a device shared with another
+    wired node stays on. */
+void disableUnusedInputs (engine::DeviceManager& devices, const std::vector<std::unique_ptr<CompositionNode>>& nodes)
+{
+    for (int i = 0; i < devices.getNumWaveInputDevices(); ++i)
+    {
+        auto* device = devices.getWaveInputDevice (i);
+        if (device == nullptr || ! device->isEnabled() || isInputDeviceInUse (*device, nodes))
+            continue;
+
+        device->setEnabled (false);
+        ORVEL_LOG_INFO ("Audio input '%s' switched off: no Audio Input node uses it", device->getName().toRawUTF8());
+    }
 }
 } // namespace
 
@@ -289,6 +317,10 @@
         return;
 
     auto& devices = engine.getDeviceManager();
+    // The node already names its new choice, so the device it had before is switched off here
+    // unless another node uses it, even when the new name matches no device below.
+    disableUnusedInputs (devices, nodes);
+
     for (int i = 0; i < devices.getNumWaveInputDevices(); ++i)
     {
         auto* device = devices.getWaveInputDevice (i);
@@ -328,6 +360,8 @@
     // part of the edit.
     clearSidechainsKeyedFromTrack (track.get());
     edit->deleteTrack (track.get());
+    // The node has given up its track by now, so it no longer counts as a user of its device.
+    disableUnusedInputs (engine.getDeviceManager(), nodes);
 }
 
 // Keeps at most one duplicator per track by reusing the one it finds. Turning mono on, off and on
